What the test server knows about its text column types is split up. The table of wire types holds token, framing and collation. Which types travel as UTF-16LE and which are padded with blanks is decided elsewhere, by comparing type names, and the announced length mixes that knowledge into a nested conditional. Someone adding or correcting a text type has to find these places and keep them in agreement. Please let the table state these properties for each text type, and make the length in TYPE_INFO easy to follow. The bytes written must stay as they are.

The table kWireTypes is meant to say how each column type goes over the wire, but for text it tells only part of the story. A row has a token, a framing, a length and the collated flag. Two more properties live outside it. isWide lists five types that travel as UTF-16LE, and textBytes compares the column's type with Char and NChar to decide whether to pad. Nothing ties those comparisons to the rows.

The cost shows when a text type is added or corrected. A new wide type with a correct row but no mention in isWide would compile, and its cells would then go through narrow as one byte per character. In TYPE_INFO a Word type would also announce half the bytes it needs. The compiler cannot notice either mistake, because isWide simply returns false for any type that it does not name.

The second awkward spot is the default branch of writeTypeInfo. It picks between three widths by framing, and its last arm holds a conditional inside another: the row's length if there is one, otherwise the column's size times two or one, depending on isWide. That arm serves both Word and Chunks, although the two never need the same thing. The Word rows have no length of their own, while the MAX rows have kUnlimited.

I want the row to carry the text properties together, so I group them in a small struct, TextForm, with the bytes per character, the collation flag and the padding flag. Four named constants cover the usual combinations: kNarrow, kNarrowPadded, kWide and kWidePadded. A row for NChar then ends in kWidePadded, which reads better than two or three bare booleans at the end of an initializer. Designated initializers keep the constants themselves readable, and the file already depends on C++20 through the ranges algorithm that searches the table.

The smaller alternative is to add a wide flag beside collated and leave the padding comparison alone. That removes isWide, but it still leaves one property of text types outside the table, and the rows would end in a pair of unlabelled booleans. Deriving width from collated does not work either. Xml is wide but has no collation, and Char is collated but narrow, so the two properties really are independent. Xml therefore gets its own TextForm with a unit of 2 and nothing else set.

I store the width as a number of bytes, not as a flag, because the announced length is a multiplication. The default is 1, so a VarBinary row needs no text form at all and its size still counts bytes. For a VarBinary column of size 50, the present code finds isWide false and writes 50 times 1, which is the two bytes 32 00. With the unit taken from the row, the product is again 50 and the bytes are the same.

The default NVarChar column of size 50 is the matching wide example. Today isWide returns true, the row's length is 0, and the length comes out as 100, written as 64 00 and followed by the collation bytes. After the change, kWide supplies the unit 2 and the collation flag, so the length is again 100 and the same collation follows. An NVarCharMax column takes kUnlimited from its row in both versions and writes ff ff.

For the length itself I add a helper, writeTypeLength, that switches on the framing. Byte writes the row's length in one byte, Word writes the column's size times the unit in two bytes, Chunks writes the row's length in two bytes, and Pointer writes kLongest in four. Each case states one rule, so the nested conditional is no longer needed. A switch over the enum also lets the compiler warn if a framing is added later and this function is forgotten.

Splitting Word from Chunks is safe only if the rows support it. Char, VarChar, NChar, NVarChar and VarBinary are the Word rows, and all have a length of 0, so they always used the column's size. VarCharMax, NVarCharMax and VarBinaryMax have kUnlimited. Xml is the one Chunks row with a length of 0, and it should not reach the helper: the branch that writes a zero for the absent schema is probably its own case ahead of the default. I have to confirm that before relying on it.

In textBytes the two decisions come from the row's text form. Take an NChar column of size 5 and the cell "ab". At present padded is true, the text grows to five characters, and isWide sends it to utf16Bytes, which gives ten bytes. With kWidePadded, both decisions are the same and so are the ten bytes. A text longer than the column is still not cut, because leftJustified is called as before. The function is probably reached only for text types, but the default form would treat any other type as narrow and unpadded, exactly as the present comparisons do.

The functions that other code calls keep their names and signatures. The token writer calls writeTypeInfo, writeValue and namesItsTable, and none of these changes for it. The comments need some care, though. The description of the table must mention how text is carried, the remark about the five collation bytes moves to the new flag, and the padding comment should speak of padded types instead of naming two of them.

A test for this should pin bytes, since equality with today's output is the whole requirement. It should cover TYPE_INFO for one type of each framing and for both widths, with a VarBinary column beside an NVarChar column of the same size, so that a wrong default unit shows up at once. For cells, a short Char and a short NChar cover padding at both widths, and an Xml cell checks that it stays UTF-16LE while its TYPE_INFO carries no collation.

@@ -29,15 +29,29 @@
     Pointer ///< a text pointer and four bytes; null is a pointer of length 0
 };
 
-// One row per column type: its token, how it is framed, and whether it carries a collation.
+/// How a type carries its text; the defaults suit types without text.
+struct TextForm
+{
+    int unit = 1; ///< bytes of a character: 2 for UTF-16LE, otherwise 1
+    // Collated types are followed by the five collation bytes in TYPE_INFO.
+    bool collated = false;
+    bool padded = false; ///< filled with blanks up to the column's size
+};
+
+constexpr TextForm kNarrow{.unit = 1, .collated = true};
+constexpr TextForm kNarrowPadded{.unit = 1, .collated = true, .padded = true};
+constexpr TextForm kWide{.unit = 2, .collated = true};
+constexpr TextForm kWidePadded{.unit = 2, .collated = true, .padded = true};
+
+// One row per column type: its token, how it is framed, any fixed length, and how it carries
+// text.
 struct WireType
 {
     ColumnType type;
     quint8 token;
     Framing framing;
     int length = 0; ///< as TYPE_INFO has it; 0: none, or the column's
-    // Collated types are followed by the five collation bytes in TYPE_INFO.
-    bool collated = false;
+    TextForm text = {};
 };
 
 // The two-byte length written in TYPE_INFO for the MAX types.
@@ -62,15 +76,15 @@
     WireType{ColumnType::Time, 0x29, Framing::Byte},
     WireType{ColumnType::DateTimeOffset, 0x2b, Framing::Byte},
     WireType{ColumnType::UniqueIdentifier, 0x24, Framing::Byte, 16},
-    WireType{ColumnType::Char, 0xaf, Framing::Word, 0, true},
-    WireType{ColumnType::VarChar, 0xa7, Framing::Word, 0, true},
-    WireType{ColumnType::VarCharMax, 0xa7, Framing::Chunks, kUnlimited, true},
-    WireType{ColumnType::NChar, 0xef, Framing::Word, 0, true},
-    WireType{ColumnType::NVarChar, 0xe7, Framing::Word, 0, true},
-    WireType{ColumnType::NVarCharMax, 0xe7, Framing::Chunks, kUnlimited, true},
-    WireType{ColumnType::Text, 0x23, Framing::Pointer, 0, true},
-    WireType{ColumnType::NText, 0x63, Framing::Pointer, 0, true},
-    WireType{ColumnType::Xml, 0xf1, Framing::Chunks},
+    WireType{ColumnType::Char, 0xaf, Framing::Word, 0, kNarrowPadded},
+    WireType{ColumnType::VarChar, 0xa7, Framing::Word, 0, kNarrow},
+    WireType{ColumnType::VarCharMax, 0xa7, Framing::Chunks, kUnlimited, kNarrow},
+    WireType{ColumnType::NChar, 0xef, Framing::Word, 0, kWidePadded},
+    WireType{ColumnType::NVarChar, 0xe7, Framing::Word, 0, kWide},
+    WireType{ColumnType::NVarCharMax, 0xe7, Framing::Chunks, kUnlimited, kWide},
+    WireType{ColumnType::Text, 0x23, Framing::Pointer, 0, kNarrow},
+    WireType{ColumnType::NText, 0x63, Framing::Pointer, 0, kWide},
+    WireType{ColumnType::Xml, 0xf1, Framing::Chunks, 0, TextForm{.unit = 2}},
     WireType{ColumnType::VarBinary, 0xa5, Framing::Word},
     WireType{ColumnType::VarBinaryMax, 0xa5, Framing::Chunks, kUnlimited},
     WireType{ColumnType::Image, 0x22, Framing::Pointer},
@@ -93,13 +107,6 @@
 {
     // The message names the column and the rejected text, in UTF-8.
     throw WireFault(QString(u"no value of the column " + column.name + u": " + value).toUtf8());
-}
-
-bool isWide(ColumnType type)
-{
-    // These types travel as UTF-16LE; Xml is counted with them.
-    return type == ColumnType::NChar || type == ColumnType::NVarChar
-        || type == ColumnType::NVarCharMax || type == ColumnType::NText || type == ColumnType::Xml;
 }
 
 // Numbers
@@ -310,11 +317,11 @@
 
 QByteArray textBytes(const Column &column, const QString &text)
 {
-    const bool padded = column.type == ColumnType::Char || column.type == ColumnType::NChar;
-    // Char and NChar are padded with blanks to the column's size; `leftJustified` does not cut
+    const TextForm &form = wireType(column.type).text;
+    // Padded types are filled with blanks to the column's size; `leftJustified` does not cut
     // longer texts.
-    const QString whole = padded ? text.leftJustified(column.size) : text;
-    return isWide(column.type) ? utf16Bytes(whole) : narrow(column, whole);
+    const QString whole = form.padded ? text.leftJustified(column.size) : text;
+    return form.unit == kWide.unit ? utf16Bytes(whole) : narrow(column, whole);
 }
 
 QByteArray valueBytes(const Column &column, const QString &text)
@@ -384,6 +391,26 @@
     out.integer(quint64(bytes.size()), 4).bytes(bytes);
 }
 
+/// The length in TYPE_INFO, as wide as the framing wants it.
+void writeTypeLength(WireWriter &out, const WireType &wire, int columnSize)
+{
+    switch (wire.framing) {
+    case Framing::Byte:
+        out.byte(wire.length);
+        break;
+    case Framing::Word:
+        // The column's size counts characters, TYPE_INFO counts bytes.
+        out.integer(quint64(columnSize * wire.text.unit), 2);
+        break;
+    case Framing::Chunks:
+        out.integer(quint64(wire.length), 2);
+        break;
+    case Framing::Pointer:
+        out.integer(kLongest, 4);
+        break;
+    }
+}
+
 void writeNull(WireWriter &out, Framing framing)
 {
     constexpr auto kAllOnes = ~quint64(0);
@@ -422,16 +449,9 @@
         out.byte(0); // no schema
         break;
     default:
-        if (wire.framing == Framing::Byte)
-            out.byte(wire.length);
-        else if (wire.framing == Framing::Pointer)
-            out.integer(kLongest, 4);
-        else
-            out.integer(
-                quint64(wire.length ? wire.length : column.size * (isWide(column.type) ? 2 : 1)),
-                2);
-    }
-    if (wire.collated)
+        writeTypeLength(out, wire, column.size);
+    }
+    if (wire.text.collated)
         out.bytes(kCollation);
 }
 
